The tunnel tests compare only a few pixels of a rendered frame with an exact texel. The odd-sized tunnel is tested only through its tables and never drawn, and the small-texture loop accepts any texel that lies inside the texture. A rendering mistake elsewhere in the frame would pass unnoticed. Please have the tests confirm that every pixel shows the texel its angle and depth bytes call for: at each time already tested, for the odd-sized tunnel, and for turned textures that are small in both directions or in just one. A failure should say which pixel is wrong.

The class comment in the tunnel's header gives a rule for the whole frame: each pixel shows the texel at row depth + 42 and column angle + 180 per second of time, inside a 256 x 256 window. The present checks sample that rule. For each time, TurnsTheTextureWithTime compares the pixels at centre, centre + 1, centre + 512 and 0, and says nothing about the rest. A render that stopped a row early, or read a neighbour's table entry away from those four positions, would still pass.

The small-texture loop has a different weakness. It visits every pixel, but it only asks that the column is below 16 and the row below 8. A frame in which nearly every pixel showed column 0, row 0 would satisfy both assertions. That loop guards against reading outside the texture, which is worth keeping, but it does not show that the texture repeats correctly.

The odd-sized test stops at the tables. It confirms angle 255 and depth 222 at entry 2 * 5 + 2, yet no frame is drawn from them. At time 1.0 the turn is 180, so that pixel should show column (255 + 180) & 255 = 179 and row (222 + 42) & 255 = 8. Entry 1 * 5 + 4 has angle 0, and its depth expression comes to 238, so its pixel should show column 180, row 24. Today neither value is checked; with the new lines both are, along with the other thirteen pixels.

Both tables are public members, so the expected texel can be computed for any pixel from its own two bytes. I put this in one helper, frameFollowsTables, which takes the tunnel, the named texture and the turn in angle units. Adding more hand-picked positions would be the alternative, but each one needs its own worked-out bytes and the set would still be a sample. The literal checks must stay, though. The helper trusts the tables, so only the fixed numbers can catch a table that is itself wrong.

The helper returns a testing::AssertionResult and stops at the first mismatch. An EXPECT_EQ inside the loop could print a failure for every pixel of a frame, while an ASSERT_EQ in the test body would skip the remaining times. With a result object, each case gives at most one failure from this check. The message holds the pixel's x and y, the column and row it shows and the ones expected, and the caller adds the time or the texture size.

For small textures the helper first wraps to 256 and then takes the remainder by the texture's width and height. If a side does not divide 256, the result depends on whether that first wrap happens, and the header does not settle this. I therefore use only sides that divide 256 and say so in the helper's comment. For those sides both orders give the same texel, so the test does not impose a detail that the class never promised.

The new test uses textures of 16 x 8, 256 x 64, 64 x 256 and 1 x 1, all at time 1.0. The middle two matter because only one side is short, which exposes code that swaps width and height or wraps both sides alike. For a pixel with angle 255 and depth 222, the 16 x 8 texture gives column 179 % 16 = 3 and row 0, and the 64 x 256 texture gives column 51 and row 8. The present bounds loop would accept any column below 16 in the first case.

Before drawing the odd-sized tunnel and each small texture I fill the buffer with kSentinel. Texel (0, 0) is named 0, the same value as a cleared pixel, so an undrawn pixel could otherwise pass for a correct one. This matters most for the 1 x 1 texture, where 0 is the only right answer. No texture used here has a texel named 0xDEADBEEF, so a skipped pixel always fails.

@@ -23,6 +23,25 @@
         }
     }
 };
+
+// Whether every pixel shows the texel that its own table bytes name after
+// `turn` angle units; reports the first that does not. The sides of the
+// texture must divide 256.
+testing::AssertionResult frameFollowsTables(const FX_2DTunnel& tunnel, const NamedTexture& texture, int turn)
+{
+    for (int i = 0; i < tunnel.count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const int col = ((tunnel.angleTable[k] + turn) & 255) % texture.width;
+        const int row = ((tunnel.depthTable[k] + 42) & 255) % texture.height;
+        if (tunnel.data[i] != texelName(col, row)) {
+            return testing::AssertionFailure()
+                   << "pixel " << i % tunnel.width << "," << i / tunnel.width << " shows column "
+                   << (tunnel.data[i] & 0xFFF) << ", row " << (tunnel.data[i] >> 12) << "; expected column "
+                   << col << ", row " << row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -68,6 +87,7 @@
         EXPECT_EQ(tunnel.data[centre + 1], texelName(c.turn & 255, 8)) << "time " << c.time;
         EXPECT_EQ(tunnel.data[centre + 512], texelName((255 + c.turn) & 255, 8)) << "time " << c.time;
         EXPECT_EQ(tunnel.data[0], texelName((105 + c.turn) & 255, (140 + 42) & 255)) << "time " << c.time;
+        EXPECT_TRUE(frameFollowsTables(tunnel, texture, c.turn)) << "time " << c.time;
     }
 }
 
@@ -82,6 +102,14 @@
     EXPECT_EQ(tunnel.depthTable[1 * 5 + 4], static_cast<uint8_t>(std::trunc(64.0 * std::pow(2.0 * 262144.0, 0.1))));
     EXPECT_EQ(tunnel.angleTable[2 * 5 + 2], 255);
     EXPECT_EQ(tunnel.depthTable[2 * 5 + 2], 222);
+
+    // All fifteen pixels are drawn, each from its own entry.
+    NamedTexture texture(256, 256);
+    tunnel.setTexture(&texture);
+    tunnel.time = 1.0f;
+    fillWith(tunnel, kSentinel);
+    tunnel.render();
+    EXPECT_TRUE(frameFollowsTables(tunnel, texture, 180));
 }
 
 TEST(Tunnel, SmallOrMissingTexturesAreNeverReadOutside)
@@ -104,3 +132,21 @@
         ASSERT_LT(tunnel.data[i] >> 12, 8u);
     }
 }
+
+TEST(Tunnel, SmallTexturesRepeatAlongEachSideWhileTurned)
+{
+    FX_2DTunnel tunnel(64, 48);
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{16, 8}, {256, 64}, {64, 256}, {1, 1}};
+    for (const Case& c : cases) {
+        NamedTexture texture(c.width, c.height);
+        tunnel.setTexture(&texture);
+        tunnel.time = 1.0f;
+        fillWith(tunnel, kSentinel); // a cleared pixel would look like texel (0, 0)
+        tunnel.render();
+        EXPECT_TRUE(frameFollowsTables(tunnel, texture, 180)) << "texture " << c.width << " x " << c.height;
+    }
+}
